When a start-up test fails, its output often does not say what went wrong. The checks that run over the board slots, before and after loading, do not name the failing slot. A wrong window colour appears as one large number. A wrong celebration list is never shown whole. The clicks before the first deal are checked only after the last one, so the click that did the harm is unknown.

Make these failures say which slot, which colour parts, which list and which click is meant. Every present expectation must still be checked.

The checks in these tests state the right things, but a failure in them says too little. An `EXPECT_FALSE` inside a loop over `kSlotCount` prints its expression as written, so the output reads `form.card[i].Visible` with the letter `i` in it and not its value. Someone who reads a build log then has to start a debugger, or add a temporary print, just to learn which slot is wrong.

The slot number matters for the diagnosis. One visible slot suggests an indexing mistake, while all eighteen suggest a step that was skipped. In both slot loops, the one before loading and the one after it, I open the body with a `SCOPED_TRACE` that holds the slot number. A failure at `i` equal to 7 then carries the trace `slot 7`, and a passing run prints nothing new.

I prefer the trace to a message streamed onto each check. Each of these loop bodies holds several expectations, and a message on each would repeat the same words and be forgotten on the next check that somebody writes. The trace covers whatever stands in its scope. It also combines with the message that the letter tag check after loading already has, which stays as it is.

The window colours have a different problem. A colour is stored as red plus 256 times green plus 65536 times blue, and a failed `EXPECT_EQ` prints that sum in decimal. The start colour `RGB(255, 192, 255)` is 16761087. If green and blue were swapped, the window would hold 12648447, and nobody sees the swap by comparing those two numbers.

With the new message the same failure also says `shown red 255, green 255, blue 192; expected red 255, green 192, blue 255`. The swap is then plain at once. The compared values and the comparison do not change, because the text is only streamed after the check. I use the same helper for `BackColor` before loading and for `BackColor` and `ForeColor` after it, so that the three read alike.

The helper takes its colours as `long` and masks out the three parts itself. The arithmetic is short, and a `long` holds any 24-bit colour value, whether it comes from `RGB`, from `ColorFromName` or from a field of the form. I keep it in the unnamed namespace of this test, since its wording is meant for failure messages and for nothing that the game does.

The celebration test works on a list of 24 names and refers to positions in it. When the `ASSERT_EQ` on the size fails, it prints two sizes and stops the test, so the reader learns that a name is missing or extra but not which one. I put one trace at the top of the test that holds the whole list, with each name quoted and preceded by its index.

The numbers in that list start at 0, so that they are the same indices that the code uses for `colours`. The quotes are there because an empty name, or one with a stray space, would otherwise be hard to notice. A list that starts correctly reads `0 "white", 1 "grey"`. Because the trace is set before the size assertion, it is also printed when that assertion ends the test early.

The click test has the largest gap. It sends both kinds of click for each index from -1 through `kSlotCount`, which makes 40 clicks, and only then looks at `FirstCard`, the two pair timers, the screen pointer and the card pictures. Suppose that `capCard_Click(4)` wrongly started `tmrPairNoMatch`. Today the output says that the timer is enabled at the end, and any of the 40 clicks could be the cause.

A trace alone cannot help there, because the checks stand outside the loop. I therefore move the five expectations into `expectNoTry` and call it after each click with a text such as `after capCard_Click(4)`. The checks after the last click are the same ones that the test makes at its end today, so nothing that it catches now gets past it. It also becomes stricter, since a change that a later click happens to undo is now caught.

I also call `expectNoTry` once before any click. Without that, a fault that loading itself leaves behind would be blamed on `card_Click(-1)`, which would send the reader to the wrong handler. The picture loop inside the helper gets its own slot trace, so a turned card is reported with both the click and the slot.

Checking after each click could flood the log, because a timer that has been started would probably stay enabled and fail again for every later click. The test therefore returns as soon as `HasFailure()` is true. The first offending click is the useful one, and the state after it is no longer the one that the remaining clicks are meant to start from. A passing run still makes all 40 clicks in the present order.

The added checks only read the records between clicks, so they cannot influence the next click. They should hold with the program as it stands. A click taken as a try would have to move `FirstCard`, turn a card or start a timer, and only a timer's handler would probably take that back, while this test fires no timer. The cost is about nine hundred comparisons of small values, which is nothing for a unit test.

To confirm the wording, I would temporarily break one expected value in each of these places and read the output: a slot's visibility, a window colour, the size of the celebration list, and the expected `FirstCard`. Those trials are not worth keeping as tests. For the lasting tests it is enough that they pass without extra output, and that each failure names the slot, the colour parts, the list or the click that it concerns.

@@ -9,6 +9,10 @@
 #include "assets/named_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace twindle {
 namespace {
@@ -22,6 +26,49 @@
     RecordingEffects effects;
     Game game{random, effects};
 };
+
+// The helpers below word the failures, so that a log alone tells what went wrong.
+
+// A colour value as its three parts; the single number does not show which part is off.
+std::string inParts(long colour)
+{
+    return "red " + std::to_string(colour & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+std::string shownAndExpected(long shown, long expected)
+{
+    return "shown " + inParts(shown) + "; expected " + inParts(expected);
+}
+
+// The names in order, each quoted and with its index in front: 0 "white", 1 "grey", ...
+std::string numbered(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// Checks that no click has been taken as a try; `when` says in a failure which click came last.
+void expectNoTry(Game& game, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // FirstCard keeps its start value and no timer starts.
+    EXPECT_EQ(game.globals().FirstCard, 0);
+    EXPECT_FALSE(game.form().tmrPairMatch.Enabled());
+    EXPECT_FALSE(game.form().tmrPairNoMatch.Enabled());
+    EXPECT_EQ(game.screen().MousePointer, kDefaultPointer);
+    // Every picture slot still shows the card back.
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(game.form().card[i].Picture, kCardBackPicture);
+    }
+}
 
 TEST(StartUp, BeforeTheWindowLoadsEverythingIsAtItsStartValue)
 {
@@ -37,7 +84,8 @@
     EXPECT_EQ(globals.CardsMatched, 0);
     EXPECT_EQ(globals.CardCount, 0);
     // The window's start colour, which loading replaces with kaki.
-    EXPECT_EQ(form.BackColor, RGB(255, 192, 255));
+    EXPECT_EQ(form.BackColor, RGB(255, 192, 255))
+        << shownAndExpected(form.BackColor, RGB(255, 192, 255));
     EXPECT_TRUE(form.CelebrationColors.empty());
     EXPECT_FALSE(form.tmrPairMatch.Enabled());
     EXPECT_FALSE(form.tmrPairNoMatch.Enabled());
@@ -47,6 +95,7 @@
     EXPECT_EQ(form.tmrPairNoMatch.Interval(), 1000);
     EXPECT_EQ(form.tmrYouDidIt.Interval(), 160);
     for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_FALSE(form.card[i].Visible);
         EXPECT_FALSE(form.capCard[i].Visible);
         EXPECT_FALSE(form.ShapeDone[i].Visible);
@@ -68,9 +117,12 @@
     EXPECT_EQ(game.globals().CardType, kPictureCards);
     EXPECT_EQ(game.globals().CardCount, 0);
     EXPECT_EQ(game.globals().FirstCard, 0);
-    EXPECT_EQ(game.form().BackColor, ColorFromName("kaki"));
-    EXPECT_EQ(game.form().ForeColor, ColorFromName("kaki"));
+    EXPECT_EQ(game.form().BackColor, ColorFromName("kaki"))
+        << shownAndExpected(game.form().BackColor, ColorFromName("kaki"));
+    EXPECT_EQ(game.form().ForeColor, ColorFromName("kaki"))
+        << shownAndExpected(game.form().ForeColor, ColorFromName("kaki"));
     for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         // Loading marks every picture slot out of play with tag "3" while nothing is dealt.
         EXPECT_EQ(game.form().card[i].Tag, "3");
         EXPECT_EQ(game.form().capCard[i].Tag, "") << "letter slots keep their empty tags";
@@ -99,6 +151,8 @@
 {
     test::GameHarness harness;
     const auto& colours = harness.game.form().CelebrationColors;
+    // Any failure below prints the whole list, also when the size check ends the test.
+    SCOPED_TRACE("celebration colours: " + numbered(colours));
     // There are 24 names: the white and softgreen ends are never shown, which leaves the 22
     // colours the celebration ticks through.
     ASSERT_EQ(colours.size(), 24u);
@@ -117,20 +171,21 @@
 TEST(StartUp, ClicksBeforeTheFirstDealChangeNothing)
 {
     test::GameHarness harness;
+    // Checked first without a click, so that a fault left by loading is not blamed on one.
+    expectNoTry(harness.game, "before any click");
     // Runs from -1 through kSlotCount, so both off-board ends and every slot are tried, on both
-    // kinds of card.
+    // kinds of card. The test ends at the first click that changes something, because the later
+    // ones would only repeat its failure.
     for (Integer i = -1; i <= kSlotCount; ++i) {
+        if (HasFailure())
+            return;
         harness.game.card_Click(i);
+        expectNoTry(harness.game, "after card_Click(" + std::to_string(i) + ")");
+        if (HasFailure())
+            return;
         harness.game.capCard_Click(i);
+        expectNoTry(harness.game, "after capCard_Click(" + std::to_string(i) + ")");
     }
-    // FirstCard keeps its start value and no timer starts, so no click was taken as a try.
-    EXPECT_EQ(harness.game.globals().FirstCard, 0);
-    EXPECT_FALSE(harness.game.form().tmrPairMatch.Enabled());
-    EXPECT_FALSE(harness.game.form().tmrPairNoMatch.Enabled());
-    EXPECT_EQ(harness.game.screen().MousePointer, kDefaultPointer);
-    // Every picture slot still shows the card back.
-    for (int i = 0; i < kSlotCount; ++i)
-        EXPECT_EQ(harness.game.form().card[i].Picture, kCardBackPicture);
 }
 
 } // namespace
